The interrupt tests leave gaps in what they check once a break or a closing window has ended the program. After a break that echoes, they look at the cells of the echo and ignore the rest of the screen, so stray drawing elsewhere goes unnoticed. When nothing is echoed, the cursor's row is not checked. No test closes the window while a line is half typed or a tone is sounding, or places the echo across the right edge of the screen. Please cover these cases and check the whole screen, with failures that say where the picture differs.

The weak point is how the tests look at the screen. CellShows compares one 8x16 cell with a glyph and returns a bool. After a break that echoes, the parameterised test calls it for column 3 and column 4 of row 7, and no check looks at any pixel outside those two cells. Only the cases without an echo compare the full picture, through ThePc().screen == Screen().

An example shows the consequence. Suppose a break in ReadKey draws "^C" correctly but also leaves a pixel of colour 15 at (0, 0). CellShows(3, 7, '^') reads x 24 to 31 and y 112 to 127, and the second call reads the cell to its right. Both return true, and the cursor checks do not depend on pixels either, so the test passes with a wrong picture.

I therefore want one check that takes a starting cell and a text, and holds only if that text is on the screen and every other pixel is 0. I call it ShowsOnly. It walks all kScreenHeight rows and kScreenWidth columns, works out which text cell a pixel belongs to, and expects either a glyph bit in colour 15 or black. With the stray pixel above, it stops at (0, 0) and fails.

The obvious alternative is to keep CellShows and add a second helper for the rest of the screen. That would need a list of cells to skip, and the two helpers could disagree about which cells the text covers. Another option is to build an expected Screen and compare it with operator==. That is short, but it only says that the pictures differ. Walking the pixels lets me return a ::testing::AssertionResult that gives the first wrong pixel, its colour and the expected colour. For the stray pixel, the message is "pixel (0, 0) has colour 15, not 0".

The new check loses nothing that CellShows verified. It still compares the background inside each glyph cell, and it reads the glyph byte in the same way, with the top bit as the leftmost pixel. With an empty text no pixel falls into a text cell, so each one is expected to be 0. That is the same condition as equality with a freshly constructed Screen, which is cleared to 0. The cases with and without an echo can therefore share one screen check.

The helper numbers the cells along the rows, kTextColumns to a row, and subtracts the number of the starting cell. A text that begins in the last column then continues in the first column of the next row without special handling. This matches the line input, whose cursor goes to the next row past column 79. The 640x480 screen divides exactly into 80 columns of 8 pixels and 30 rows of 16, so no pixel is left outside the grid.

That makes a test at the right edge cheap. The program puts the cursor at column 79 of row 7 and calls ReadKey, and the break comes at 300 ms. The '^' belongs to cell 639 and the 'C' to cell 640, which is column 0 of row 8. The line break after the echo then takes the cursor to column 0 of row 9. An echo that ran off the right edge, or a line break counted from the wrong row, would fail here.

I deliberately do not start a test at column 78. There the cursor would pass the last column just as the echo ends, and the result would depend on whether the wrap happens at once or with the next character. The present checks do not settle that detail, and it belongs to the line input more than to interrupts. Starting at column 79 exercises the wrap in the middle of the echo without raising that question.

The second gap is a window that closes in the middle of a line. The present quit cases type nothing, because the script is empty whenever c.quit is set. I give InterruptCase a line that is typed at time 0 and expected on the screen from the cursor on. It defaults to empty, so the existing cases keep their initialisers and their meaning. The script now starts from testing::ScriptOf(testing::Typed(c.line)), and a break is appended after the keys.

For a quit during WaitForEnter with "ab" typed, the expected picture is "ab" in columns 3 and 4 of row 7, with no "^C". The cursor should stand at column 5 of row 7. For a break in the same place, the picture is "ab^C" from column 3 and the cursor goes to column 0 of row 8. The pair pins down the one difference between the two interrupts: both keep the typed text, but only the break adds its echo and moves to a new row.

The cases without an echo also need a check on the row. Today they compare only cursorColumn with 3, so an ending that moved the cursor down while keeping its column would pass. The else branch now expects column 3 plus the length of the line, and row 7. For a case such as QuitInKeyPressed, where nothing is typed, that is still column 3, so the old check survives and the row check joins it.

The remaining gap is the speaker. The present tone test uses a scripted break at 250 ms and expects a duration of 250'000. I add the same situation with ClosedAt: a 330 Hz tone, a 400 ms delay, and a window that closes at 250'000 microseconds. ClosedAt shortens the sleep to the closing moment, so the quit should arrive inside the delay. If the delay ran to its end first, the recorded duration would be 400'000 and the check would catch it.

I keep this as a separate test and do not put speaker expectations into InterruptCase. The parameterised cases are about the clock, the cursor and the screen, and a tone field would be empty in nearly all of them. The typed line does fit there, because it changes exactly what those checks compare.

The test with "ab^C" in row 0 moves to the whole-screen check as well, so CellShows has no callers left and ShowsOnly can take its place. The opening comment speaks of two further tests, which would no longer be right, so it has to describe the new situations. The expected values rest on the documented behaviour of the console and on the checks already present, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that Ctrl+Break and a closing window end a program with 255 from inside a console call.
  * The parameterised test repeats one call in an endless loop, so that only the interrupt can end
  * it, then compares the host's clock, the cursor and the screen's pixels, which stay readable
- * after the run. Two more tests place a break after typed text and during a tone.
+ * after the run. Further tests place a break after typed text, at the right edge of the screen and
+ * during a tone, and close the window during a tone.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,27 @@
   Micros closeAt_;
 };
 
-// Compares the whole 8x16 cell, background included; the top bit of a glyph byte is its leftmost
-// pixel. Column 3, row 7 covers x 24 to 31 and y 112 to 127.
-bool CellShows(int column, int row, char ch) {
-  const uint8_t* glyph = fonts::Glyph8x16(static_cast<uint8_t>(ch));
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      uint8_t want = (glyph[dy] & (0x80 >> dx)) ? 15 : 0;
-      if (ThePc().screen.At(column * 8 + dx, row * 16 + dy) != want) return false;
+// Compares the whole screen: `text` in 8x16 cells from the given cell on, black everywhere else.
+// Past the last column the text runs on at the start of the next row. The top bit of a glyph byte
+// is its leftmost pixel. Column 3, row 7 covers x 24 to 31 and y 112 to 127.
+::testing::AssertionResult ShowsOnly(int column, int row, const std::string& text) {
+  const int first = row * kTextColumns + column;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int index = y / 16 * kTextColumns + x / 8 - first;
+      uint8_t want = 0;
+      if (index >= 0 && index < static_cast<int>(text.size())) {
+        const uint8_t* glyph = fonts::Glyph8x16(static_cast<uint8_t>(text[index]));
+        if (glyph[y % 16] & (0x80 >> (x % 8))) want = 15;
+      }
+      const uint8_t got = ThePc().screen.At(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << int{got} << ", not " << int{want};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct InterruptCase {
@@ -58,17 +69,18 @@
   bool quit;                     // the window closes instead of Ctrl+Break
   Micros at;
   std::function<void()> waitIn;  // called again and again until the program ends
-  bool echoes;                   // "^C" shows at the cursor
+  bool echoes;                   // "^C" shows at the cursor, after the typed line
+  std::string line = "";         // typed at the start; shows from the cursor on
 };
 
 class InterruptEndsTheProgram : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptEndsTheProgram, With255) {
   const InterruptCase& c = GetParam();
-  HeadlessHost::Options options;
-  // A break is a script event; a quit leaves the script empty and comes from the host, which
-  // otherwise closes at kForever.
-  if (!c.quit) options.script = {{c.at, true, {}}};
+  HeadlessHost::Options options = testing::ScriptOf(testing::Typed(c.line));
+  // A break is the script's last event; a quit comes from the host instead, which otherwise
+  // closes at kForever.
+  if (!c.quit) options.script.push_back({c.at, true, {}});
   ClosedAt host(options, c.quit ? c.at : kForever);
   int exitCode = RunHeadless(host, [&] {
     TheConsoleText().cursorColumn = 3;
@@ -78,14 +90,13 @@
   EXPECT_EQ(exitCode, 255);
   EXPECT_EQ(host.Now(), c.at);
   EXPECT_FALSE(host.RanOutOfKeys());
+  EXPECT_TRUE(ShowsOnly(3, 7, c.echoes ? c.line + "^C" : c.line));
   if (c.echoes) {
-    EXPECT_TRUE(CellShows(3, 7, '^'));
-    EXPECT_TRUE(CellShows(4, 7, 'C'));
     EXPECT_EQ(TheConsoleText().cursorColumn, 0);
     EXPECT_EQ(TheConsoleText().cursorRow, 8);
   } else {
-    EXPECT_TRUE(ThePc().screen == Screen());
-    EXPECT_EQ(TheConsoleText().cursorColumn, 3);
+    EXPECT_EQ(TheConsoleText().cursorColumn, 3 + static_cast<int>(c.line.size()));
+    EXPECT_EQ(TheConsoleText().cursorRow, 7);
   }
 }
 
@@ -107,6 +118,9 @@
         InterruptCase{"BreakInKeyPressed", false, 0, [] { KeyPressed(); }, false},
         InterruptCase{"QuitInReadKey", true, 300'000, [] { ReadKey(); }, false},
         InterruptCase{"QuitInWaitForEnter", true, 300'000, [] { WaitForEnter(); }, false},
+        // Both keep the half-typed line on the screen; only the break adds its echo.
+        InterruptCase{"BreakInHalfTypedLine", false, 300'000, [] { WaitForEnter(); }, true, "ab"},
+        InterruptCase{"QuitInHalfTypedLine", true, 300'000, [] { WaitForEnter(); }, false, "ab"},
         InterruptCase{"QuitInDelay", true, 300'000, [] { Delay(1000); }, false},
         InterruptCase{"QuitInKeyPressed", true, 0, [] { KeyPressed(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,10 +133,24 @@
   options.script.push_back({50'000, true, {}});
   HeadlessHost host(options);
   EXPECT_EQ(RunHeadless(host, [] { WaitForEnter(); }), 255);
-  EXPECT_TRUE(CellShows(0, 0, 'a'));
-  EXPECT_TRUE(CellShows(1, 0, 'b'));
-  EXPECT_TRUE(CellShows(2, 0, '^'));
-  EXPECT_TRUE(CellShows(3, 0, 'C'));
+  EXPECT_TRUE(ShowsOnly(0, 0, "ab^C"));
+}
+
+// The '^' takes the last cell of row 7 and the 'C' the first of row 8, so the line break after
+// them leads to row 9.
+TEST(Interrupt, BreakAtTheRightEdgeEchoesOnTwoRows) {
+  HeadlessHost::Options options;
+  options.script = {{300'000, true, {}}};
+  HeadlessHost host(options);
+  EXPECT_EQ(RunHeadless(host, [] {
+              TheConsoleText().cursorColumn = kTextColumns - 1;
+              TheConsoleText().cursorRow = 7;
+              ReadKey();
+            }),
+            255);
+  EXPECT_TRUE(ShowsOnly(kTextColumns - 1, 7, "^C"));
+  EXPECT_EQ(TheConsoleText().cursorColumn, 0);
+  EXPECT_EQ(TheConsoleText().cursorRow, 9);
 }
 
 // The break falls 250 ms into the first 400 ms delay, so the second Sound is not reached and the
@@ -145,5 +173,19 @@
   EXPECT_EQ(ThePc().speaker.Tones()[0].duration, 250'000);
 }
 
+// The window closes 250 ms into the delay; a delay that ran to its end would give 400'000.
+TEST(Interrupt, QuitInADelayCutsTheTone) {
+  ClosedAt host(HeadlessHost::Options(), 250'000);
+  EXPECT_EQ(RunHeadless(host, [] {
+              Sound(330);
+              Delay(400);
+              NoSound();
+            }),
+            255);
+  ASSERT_EQ(ThePc().speaker.Tones().size(), 1u);
+  EXPECT_EQ(ThePc().speaker.Tones()[0].hz, 330);
+  EXPECT_EQ(ThePc().speaker.Tones()[0].duration, 250'000);
+}
+
 }  // namespace
 }  // namespace pc
